Two of the text layout tests pass even when text is lost. The over-wide word is judged only by line count, and the malformed UTF-8 case has no text after the bad byte. Make both prove their text survives, and hold every wrapped line to the limit.

The comment in the wrapping test says that a word wider than the limit stays whole, but the code beneath it only expects `narrow.lines.size()` to be 1. A layout that cuts "word" down to "wo" still gives one line and passes. The same test compares only `layout.lines[0].width` with `word * 2.5f`, although it has just asserted that there are two lines, so an overlong second line goes unnoticed. `MalformedUtf8DoesNotStopLayout` has a similar hole. Its input is "ab" followed by the byte 0xC3, and it expects a width above 0. The letters "ab" alone give that width, so a layout that gives up at the bad byte passes too.

The remedy is to look at the laid text itself. `LaidPiece` carries its `text`, so joining the pieces of a line shows what is really there. For the narrow block, the joined text has to equal "word", and the line has to be wider than `word / 2`, which confirms that the word overflows the limit. With "wo" on the line, the present check succeeds while the text comparison fails.

For the malformed case I keep the truncated sequence at the end of the string, because running out of bytes is a separate edge, and add "ab\xC3 tail". If layout stops at 0xC3, the joined text is "ab" and the search for "tail" fails. A width comparison would be weaker here, since a replacement glyph could add width even if the rest were dropped. I also avoid pinning how the bad byte itself appears in the piece, because `next_codepoint` only promises U+FFFD for the decoded value and says nothing about the stored text.

Indexing `lines[0]` is only safe when the line exists, so the line count becomes an `ASSERT_EQ` for the narrow block, and the new malformed case asserts one line as well. None of these checks needs a particular font, so they should also hold with the estimated metrics that `FontSet` falls back to.

@@ -33,10 +33,14 @@
     float word = fonts.width("word", {}, 100);
     TextLayout layout = layout_text(block("word word word", word * 2.5f), fonts);
     ASSERT_EQ(layout.lines.size(), 2u);
-    EXPECT_LE(layout.lines[0].width, word * 2.5f);
+    for (const auto& line : layout.lines) EXPECT_LE(line.width, word * 2.5f);
     // A single word wider than the limit stays whole on its line.
     TextLayout narrow = layout_text(block("word", word / 2), fonts);
-    EXPECT_EQ(narrow.lines.size(), 1u);
+    ASSERT_EQ(narrow.lines.size(), 1u);
+    std::string whole;
+    for (const auto& piece : narrow.lines[0].pieces) whole += piece.text;
+    EXPECT_EQ(whole, "word");
+    EXPECT_GT(narrow.lines[0].width, word / 2);
 }
 
 TEST(TextLayout, ArabicAndEasternDigitsUseAFontThatHasThem) {
@@ -52,6 +56,13 @@
     FontTextMeasurer measurer;
     TextSize size = measurer.measure(block(std::string("ab\xC3", 3)));
     EXPECT_GT(size.width, 0);
+    // Only text after the bad byte shows that layout goes on past it.
+    TextLayout layout = layout_text(block("ab\xC3 tail"), FontSet::shared());
+    ASSERT_EQ(layout.lines.size(), 1u);
+    std::string laid;
+    for (const auto& piece : layout.lines[0].pieces) laid += piece.text;
+    EXPECT_EQ(laid.find("ab"), 0u);
+    EXPECT_NE(laid.find("tail"), std::string::npos);
 }
 
 // A right-to-left string comes in visual order: its first words are at its right end, so they make
